The script of the demo page is hard to read and to change in the source. PageText writes it as quoted C++ fragments with escaped line ends, broken up by std::to_string calls and string joins, and a backslash in a tree path is doubled by two separate loops. Write the page so that it reads as the JavaScript it is, with its frame counts, paths and camera numbers named where they stand, and with the repeated steps stated once. The generated page must stay the same text, character for character, because the demo test and the tool use it as it is.

PageText returns the script that drives the demo in the host: it loads the project, waits for complete views, saves the pictures and logs the camera and the tree items. The script is nearly ninety lines of JavaScript, but in the source it is a long chain of C++ string literals. Each line carries its own quotes and a \n, and wherever a frame count or a path is needed the literal is closed, a std::to_string or the variable q is joined on, and the literal is opened again.

That form makes simple things hard to check. The variable q is a quote character followed by out, so a save reads as "host.save(" + q + "-overhead.png');\n", where the opening quote of the JavaScript string sits in a variable and the closing one in the literal. The guard inside rest() is spread over three source lines for two lines of script, because kRestGuardFrames appears both in the condition and in the error message. A missing \n or a lost quote there compiles without complaint and only shows up when the host runs the page.

There is also real duplication. The list of tree paths and the list of objects each have their own loop that doubles backslashes, one walking a const char* and the other a std::string. The oblique and the analysis view each format a FlyTo call into a fixed 256-byte buffer and then append the same three steps: wait, report the camera under the view's name, and save the picture under that same name. The view's name is therefore typed twice per view, and the two must agree, since the camera log and the picture belong together.

The natural C++ tool for text in another language is a raw string literal. With it the script stands in the source as it will be written, including its quotes, its line ends and its doubled backslashes. The line that logs the item after the deletion shows this: today it needs four backslashes per separator to give the script two, and in a raw literal it simply has the two that the script needs.

A raw literal alone does not solve the values, because closing and reopening it around every number would be as hard to read as the present code. So I let the script name its values as $fade$, $guard$ or $out$, and a small function, Filled, replaces them from a std::map, which this file already includes. I choose the dollar sign because the script has none today, while braces and percent signs both occur in it as JavaScript. One large snprintf format would be a poor alternative: the script's own percent signs would have to be doubled, and some twenty arguments would have to match by position alone.

Filled goes over the script once and copies each value straight to the output without looking at it again. That matters because projectPath and out come from the caller. If I replaced the names one after the other in the growing text, a folder whose name happens to contain $out$ would be expanded a second time, and the page would name a different file than it does today. With a single pass the value goes in as it is given, which is what the joins do now.

A dollar sign that begins no known name stays in the text. I prefer that to dropping it, because a misspelt name then remains visible in the generated page instead of leaving an empty place where a number should be. The function has no error path of its own, since the scripts and the names are both fixed in this file.

The backslash rule becomes ScriptString, which returns the text between single quotes with each backslash doubled. Both loops use it. For the path Field\Inner\Plot, the present loops append 'Field\\Inner\\Plot' followed by a comma and a space, and the new call gives the same characters. Rows of the table without a name are still left out of the objects list, as the present continue does.

The two camera views become calls of ViewText, which takes the view's name once and uses it for both the report and the picture. Take an extent 1000 wide and "shot" as out. For the oblique view a quarter of the width is 250, so std::max picks 1200 as the distance; the analysis view uses 0.45 of the width, which is 450. Today each of these goes through %.9g, and the saves become host.save('shot-oblique.png') and host.save('shot-analysis.png'). Under ViewText the distances are still written as 1200 and 450 and the file names are the same. The angles are whole numbers, 45 and -35 for the one and 0 and -45 for the other, so std::to_string on an int writes what the literals hold now.

The camera numbers must keep their format exactly, so I put the %.9g conversion in a function called Number. Place does the very same conversion for the positions in a record, with its own local buffer, so it uses Number as well. Its buffer of 64 characters moves along unchanged, and the digits Place writes do not change. The result is one definition of how the records and the page write a coordinate.

I considered moving the script to a file of its own that the tool reads at run time. That would give an editor's JavaScript support, but PageText would then depend on a path and could fail, while its signature has no way to report an error. The test and the tool both stream its result directly, so the text should stay compiled in. I also keep the pieces in page order inside PageText, so that the function still reads from the load to the last picture of the cube, with the two generated lists between the literals.

The comments about the camera's distance and about the direction of each view stay beside the calls they explain. The minimum of 1200 in particular is not obvious from the number, because it exists for the fixed heights of the buildings over a small extent. The comments inside the script are part of the generated text and stay too, including the places where a comment gives a frame count.

The delicate point is white space at the joins. The first literal has to end directly after the opening bracket of the paths array, with no line end, because the first quoted path follows on the same line. The same holds for the objects array. Each literal that comes after a list has to start with the closing bracket, and the last one must end with a line end, because the demo test writes further script after the page. A raw literal takes the source's line ends and indentation literally, so the script lines have to start at column zero.

A test should pin down the text itself: for a fixed extent, project path and output name, the page should equal the one generated before this work, and it should contain no dollar sign when the paths have none. A second case could pass an output name that contains $out$ and expect it unchanged in every saved file name. The existing demo test, which runs the page in the host, probably exercises most of the remaining steps, since it reads what the page logs and saves.

@@ -23,6 +23,13 @@
 
 // The start message and the message the label's hot link shows.
 constexpr unsigned kStartMessage = 7, kLinkMessage = 8;
+
+// A coordinate or a length as the records and the page write it.
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
 
 }  // namespace
 
@@ -251,9 +258,7 @@
     const double value = axis == 'x'   ? X(extent, fraction)
                          : axis == 'y' ? Y(extent, fraction)
                                        : fraction * (extent.east - extent.west);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    out += text;
+    out += Number(value);
     i = static_cast<size_t>(end - record.c_str()) - 1;
   }
   return out;
@@ -380,114 +385,163 @@
   return fills;
 }
 
+namespace {
+
+// The script with each $name$ replaced by the value of that name. It goes
+// over the script once, so a value is written as it is, even one that holds
+// a "$"; a "$" that begins no known name stays.
+std::string Filled(const std::string& script, const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const size_t end = script[i] == '$' ? script.find('$', i + 1) : std::string::npos;
+    const auto value = end == std::string::npos ? values.end() : values.find(script.substr(i + 1, end - i - 1));
+    if (value == values.end()) {
+      out += script[i];
+      continue;
+    }
+    out += value->second;
+    i = end;
+  }
+  return out;
+}
+
+// The text as a string of the script, where a backslash stands doubled.
+std::string ScriptString(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The script of one view: jumps to the point (x, y) in project coordinates,
+// seen from `distance` at yaw and pitch in degrees, logs the camera as
+// "camera-<name>" and saves the picture "<out>-<name>.png".
+std::string ViewText(const std::string& out, const std::string& name, double x, double y, double distance, int yaw,
+                     int pitch) {
+  return Filled(R"js(plugin.FlyTo($x$, $y$, 0, $distance$, $yaw$, $pitch$, 'JumpToLocation');
+wait();
+report('camera-$name$');
+host.save('$out$-$name$.png');
+)js",
+                {{"x", Number(x)},
+                 {"y", Number(y)},
+                 {"distance", Number(distance)},
+                 {"yaw", std::to_string(yaw)},
+                 {"pitch", std::to_string(pitch)},
+                 {"name", name},
+                 {"out", out}});
+}
+
+}  // namespace
+
 std::string PageText(const std::string& projectPath, const std::string& out, const tExtent& extent) {
-  const std::string q = "'" + out;
-  char view[256];
-  std::string text =
-      "// The demo project in a page, driven by the plug-in's fixed frame clock\n"
-      "// (each frame the same step of time, however long it takes to draw): it\n"
-      "// waits for complete views, a frame at quality 100, then " + std::to_string(kFadeFrames) + " frames for the\n"
-      "// last blocks to fade in (the terrain fades by the same fixed step).\n"
-      "//\n"
-      "// The frames drawn since the load: with the fixed frame clock each is\n"
-      "// the same step of time, so the vehicle stands where the frame count\n"
-      "// puts it.\n"
-      "var frames = 0;\n"
-      "var complete = false;\n"
-      "function wait() {\n"
-      "  complete = false;\n"
-      "  host.runUntil(function () { return complete; });\n"
-      "  var since = frames;\n"
-      "  host.runUntil(function () { return frames - since >= " + std::to_string(kFadeFrames) + "; });\n"
-      "}\n"
-      "// Until the camera has stood still for " + std::to_string(kRestFrames) + " frames; a camera still moving\n"
-      "// after " + std::to_string(kRestGuardFrames) + " frames is an error.\n"
-      "function rest() {\n"
-      "  var last = '', since = frames, start = frames;\n"
-      "  host.runUntil(function () {\n"
-      "    var p = plugin.GetPositionEx(0x2000);\n"
-      "    var now = [p.X, p.Y, p.Height, p.Yaw, p.CameraDeltaPitch].join(' ');\n"
-      "    if (now != last) { last = now; since = frames; }\n"
-      "    if (frames - start > " + std::to_string(kRestGuardFrames) + ")\n"
-      "      throw new Error('the camera did not come to rest within " + std::to_string(kRestGuardFrames) +
-      " frames');\n"
-      "    return frames - since >= " + std::to_string(kRestFrames) + ";\n"
-      "  });\n"
-      "}\n"
-      "// Logs the camera as NAME=X Y HEIGHT PITCH YAW ROLL, the view's pitch\n"
-      "// and yaw from -180 to 180 (the camera reads 270.1 for -89.9).\n"
-      "function report(name) {\n"
-      "  var p = plugin.GetPositionEx(0x2000);\n"
-      "  var pitch = (p.Pitch + p.CameraDeltaPitch) % 360, yaw = (p.Yaw + p.CameraDeltaYaw) % 360;\n"
-      "  if (pitch > 180) pitch -= 360;\n"
-      "  if (yaw > 180) yaw -= 360;\n"
-      "  host.log(name + '=' + [p.X, p.Y, p.Height, pitch, yaw, p.Roll].join(' '));\n"
-      "}\n"
-      "plugin.setEventSite({ OnRenderQualityChanged: function (q) { complete = q == 100; },\n"
-      "                      OnFrame: function () { frames++; } });\n"
-      "plugin.LoadEx('" + projectPath + "', '', '', false);\n"
-      "// The labels and the vehicle at 0 s and 10 s, after the complete view,\n"
-      "// and on until the vehicle has stopped at its last waypoint (20 s).\n"
-      "host.runUntil(function () { return complete; });\n"
-      "host.runUntil(function () { return frames >= " + std::to_string(kVehicleFrames[0]) + "; });\n"
-      "host.log('frames0=' + frames);\n"
-      "host.save(" + q + "-vehicle-0s.png');\n"
-      "host.runUntil(function () { return frames >= " + std::to_string(kVehicleFrames[1]) + "; });\n"
-      "host.log('frames10=' + frames);\n"
-      "host.save(" + q + "-vehicle-10s.png');\n"
-      "host.runUntil(function () { return frames >= " + std::to_string(kVehicleFrames[2]) + "; });\n"
-      "wait();\n"
-      "var p = plugin.GetPositionEx(0x2000);\n"
-      "host.log('camera=' + [p.X, p.Y, p.Height].join(' '));\n"
-      "host.save(" + q + "-overhead.png');\n"
-      "var paths = [";
-  for (const tPath& path : TreePaths()) {
-    // A backslash stands doubled in a script's string.
-    std::string quoted;
-    for (const char* c = path.path; *c; ++c) quoted += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-    text += "'" + quoted + "', ";
-  }
-  text += "];\n"
-          "for (var i = 0; i < paths.length; i++) host.log('item:' + paths[i] + '=' + plugin.FindItem(paths[i]));\n"
-          "var objects = [";
+  std::string text = Filled(R"js(// The demo project in a page, driven by the plug-in's fixed frame clock
+// (each frame the same step of time, however long it takes to draw): it
+// waits for complete views, a frame at quality 100, then $fade$ frames for the
+// last blocks to fade in (the terrain fades by the same fixed step).
+//
+// The frames drawn since the load: with the fixed frame clock each is
+// the same step of time, so the vehicle stands where the frame count
+// puts it.
+var frames = 0;
+var complete = false;
+function wait() {
+  complete = false;
+  host.runUntil(function () { return complete; });
+  var since = frames;
+  host.runUntil(function () { return frames - since >= $fade$; });
+}
+// Until the camera has stood still for $rest$ frames; a camera still moving
+// after $guard$ frames is an error.
+function rest() {
+  var last = '', since = frames, start = frames;
+  host.runUntil(function () {
+    var p = plugin.GetPositionEx(0x2000);
+    var now = [p.X, p.Y, p.Height, p.Yaw, p.CameraDeltaPitch].join(' ');
+    if (now != last) { last = now; since = frames; }
+    if (frames - start > $guard$)
+      throw new Error('the camera did not come to rest within $guard$ frames');
+    return frames - since >= $rest$;
+  });
+}
+// Logs the camera as NAME=X Y HEIGHT PITCH YAW ROLL, the view's pitch
+// and yaw from -180 to 180 (the camera reads 270.1 for -89.9).
+function report(name) {
+  var p = plugin.GetPositionEx(0x2000);
+  var pitch = (p.Pitch + p.CameraDeltaPitch) % 360, yaw = (p.Yaw + p.CameraDeltaYaw) % 360;
+  if (pitch > 180) pitch -= 360;
+  if (yaw > 180) yaw -= 360;
+  host.log(name + '=' + [p.X, p.Y, p.Height, pitch, yaw, p.Roll].join(' '));
+}
+plugin.setEventSite({ OnRenderQualityChanged: function (q) { complete = q == 100; },
+                      OnFrame: function () { frames++; } });
+plugin.LoadEx('$project$', '', '', false);
+// The labels and the vehicle at 0 s and 10 s, after the complete view,
+// and on until the vehicle has stopped at its last waypoint (20 s).
+host.runUntil(function () { return complete; });
+host.runUntil(function () { return frames >= $vehicle0$; });
+host.log('frames0=' + frames);
+host.save('$out$-vehicle-0s.png');
+host.runUntil(function () { return frames >= $vehicle1$; });
+host.log('frames10=' + frames);
+host.save('$out$-vehicle-10s.png');
+host.runUntil(function () { return frames >= $vehicle2$; });
+wait();
+var p = plugin.GetPositionEx(0x2000);
+host.log('camera=' + [p.X, p.Y, p.Height].join(' '));
+host.save('$out$-overhead.png');
+var paths = [)js",
+                            {{"project", projectPath},
+                             {"out", out},
+                             {"fade", std::to_string(kFadeFrames)},
+                             {"rest", std::to_string(kRestFrames)},
+                             {"guard", std::to_string(kRestGuardFrames)},
+                             {"vehicle0", std::to_string(kVehicleFrames[0])},
+                             {"vehicle1", std::to_string(kVehicleFrames[1])},
+                             {"vehicle2", std::to_string(kVehicleFrames[2])}});
+  for (const tPath& path : TreePaths()) text += ScriptString(path.path) + ", ";
+  text += R"js(];
+for (var i = 0; i < paths.length; i++) host.log('item:' + paths[i] + '=' + plugin.FindItem(paths[i]));
+var objects = [)js";
   for (const tRow& row : Table()) {
     if (!row.name[0]) continue;
-    std::string quoted;
-    for (const char c : ItemPath(row)) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    text += "'" + quoted + "', ";
-  }
-  text += "];\n"
-          "var handles = [];\n"
-          "for (var i = 0; i < objects.length; i++) {\n"
-          "  handles.push(plugin.FindItem(objects[i]));\n"
-          "  host.log('id:' + objects[i] + '=' + plugin.GetLomixObjectID(handles[i]));\n"
-          "}\n"
-          "plugin.DeleteItem(plugin.FindItem('Field'));\n"
-          "wait();\n"
-          "host.log('after:Field=' + plugin.FindItem('Field'));\n"
-          "host.log('after:Field\\\\Inner\\\\Plot=' + plugin.FindItem('Field\\\\Inner\\\\Plot'));\n"
-          "for (var i = 0; i < objects.length; i++)\n"
-          "  host.log('gone:' + objects[i] + '=' + plugin.GetLomixObjectID(handles[i]));\n"
-          "host.save(" + q + "-deleted.png');\n";
+    text += ScriptString(ItemPath(row)) + ", ";
+  }
+  text += Filled(R"js(];
+var handles = [];
+for (var i = 0; i < objects.length; i++) {
+  handles.push(plugin.FindItem(objects[i]));
+  host.log('id:' + objects[i] + '=' + plugin.GetLomixObjectID(handles[i]));
+}
+plugin.DeleteItem(plugin.FindItem('Field'));
+wait();
+host.log('after:Field=' + plugin.FindItem('Field'));
+host.log('after:Field\\Inner\\Plot=' + plugin.FindItem('Field\\Inner\\Plot'));
+for (var i = 0; i < objects.length; i++)
+  host.log('gone:' + objects[i] + '=' + plugin.GetLomixObjectID(handles[i]));
+host.save('$out$-deleted.png');
+)js",
+                 {{"out", out}});
   // The buildings from the south-west, 35 degrees down. Their heights are
   // metres, not fractions of the extent: over a small extent the camera
   // stands back at least 1,200 m so that the tower's top and the hall's
   // roof stay in the view.
-  std::snprintf(view, sizeof view, "plugin.FlyTo(%.9g, %.9g, 0, %.9g, 45, -35, 'JumpToLocation');\n", X(extent, 0.72),
-                Y(extent, 0.14), std::max(1200.0, 0.25 * (extent.east - extent.west)));
-  text += view;
-  text += "wait();\nreport('camera-oblique');\nhost.save(" + q + "-oblique.png');\n";
+  text += ViewText(out, "oblique", X(extent, 0.72), Y(extent, 0.14),
+                   std::max(1200.0, 0.25 * (extent.east - extent.west)), 45, -35);
   // The threat dome and the line of sight from the south, 45 degrees down.
-  std::snprintf(view, sizeof view, "plugin.FlyTo(%.9g, %.9g, 0, %.9g, 0, -45, 'JumpToLocation');\n", X(extent, 0.24),
-                Y(extent, 0.62), 0.45 * (extent.east - extent.west));
-  text += view;
-  text += "wait();\nreport('camera-analysis');\nhost.save(" + q + "-analysis.png');\n"
-          "plugin.FlyToObject('0_301', 0);\n"
-          "rest();\nwait();\n"
-          "host.save(" + q + "-cube.png');\n"
-          "var cube = plugin.FindItem('Cube');\n"
-          "plugin.SetVisibility(cube, 0);\nwait();\nhost.save(" + q + "-cube-hidden.png');\n"
-          "plugin.SetVisibility(cube, 1);\nwait();\nhost.save(" + q + "-cube-shown.png');\n";
+  text += ViewText(out, "analysis", X(extent, 0.24), Y(extent, 0.62), 0.45 * (extent.east - extent.west), 0, -45);
+  text += Filled(R"js(plugin.FlyToObject('0_301', 0);
+rest();
+wait();
+host.save('$out$-cube.png');
+var cube = plugin.FindItem('Cube');
+plugin.SetVisibility(cube, 0);
+wait();
+host.save('$out$-cube-hidden.png');
+plugin.SetVisibility(cube, 1);
+wait();
+host.save('$out$-cube-shown.png');
+)js",
+                 {{"out", out}});
   return text;
 }
 
